The two chip tests of the settings experiment window each repeat the same setup: point the data folder at a temporary directory, offer the chip's port, open a link and poll it every 5 ms. Each test also restores the data folder by hand in its last lines, so a check that fails earlier leaves the process-wide folder pointing at a directory that has been deleted. Keep that setup in one place, and have the data folder set back however a test ends. What the tests check must stay the same.

Both chip tests start a virtual chip and a `TempWorkDir`, then run the same sequence. They call `DataDir::set` with the temporary path, fill `ChipLink::Options` with the chip's port, call `SerialProcess::offer_port`, construct the `ChipLink`, open it, and connect a `QTimer` that calls `link.poll({}, {})` every 5 ms. The sequence is identical in both, apart from the comments that only the first copy carries. One of those comments explains why the timer has to be declared after the link, which is a rule the second copy also depends on but does not mention.

The cleanup is the weaker half. Each test ends with `pass.stop()` and `DataDir::set({})` as ordinary statements, and the Qt Test check macros return from the function when a check fails. Suppose "explore_cancel" is still enabled at the end of the disconnection test. `QVERIFY(!part<QPushButton>(view, "explore_cancel")->isEnabled())` then returns at once, neither statement runs, and the `TempWorkDir` destructor deletes its directory while the data folder still names it. Code that runs later in the process without choosing its own data folder would inherit that dead path.

The natural remedy is an object whose destructor does the cleanup, and the same object can own the shared setup. I will add a small nested struct, `LinkedBench`, which holds the link and the timer. Its constructor performs the steps in today's order, and its destructor calls `DataDir::set({})`. In the same failing case the early return now destroys the bench, which sets the data folder back before the directory is removed, because `dir` is declared before the bench.

I considered Qt Test's own `init()` and `cleanup()` slots, since `cleanup()` also runs after a failed test. They would run around the form test as well, which uses no chip, and the link and timer would have to become members of the test class. A local object keeps the setup next to the two tests that need it. A helper function would remove the repetition but leave the cleanup as a manual step.

The chip, its `started()` check and the `TempWorkDir` stay in the tests. The `started()` check has to come before anything uses the chip's path, and a `QVERIFY2` inside a constructor would return only from the constructor and let the test continue. For the same reason opening is a separate `open(error)` that returns a bool, so the test still reports a failure with `QVERIFY2(bench.open(error), error.c_str())`. If `link->open` fails, the method returns false without starting the timer. On success it starts the timer at 5 ms, as both tests do now.

Lifetimes need some care. `link` is declared before `pass` in the struct, so the timer is destroyed first and its callback cannot reach a destroyed link. I hold the link in a `std::unique_ptr` because the constructor can then set the data folder and offer the port before it creates the `ChipLink`, exactly as the tests do now. A plain member would be constructed before the constructor body runs. The callback captures `this`, which is safe because the bench is never moved or copied: `QTimer` cannot be copied, and the declared destructor means there is no implicit move.

Each test binds `ChipLink& link = *bench.link`, so the lambdas passed to `ExploreSettings` and the later uses of `link` need no change. The feature is declared after the bench and is therefore destroyed before it. One ordering does shift: on a passing run the data folder is now set back after the feature is gone, not before. If the view writes anything while closing, it probably goes into the temporary directory, which suits a test. The explicit `pass.stop()` is no longer needed, since no event loop runs between the last check and the timer's destruction.

No new test case is needed, because the existing checks already cover the setup: if the link did not open or the timer did not poll, an experiment could not be measured and read back. The cleanup on failure follows from C++ scope rules, and a test that pinned it down would have to fail on purpose. The `error` string stays a local variable of each test, because the first test probably reuses it for its later load of saved results.

@@ -71,6 +71,33 @@
         part<QCheckBox>(view, "explore_restart")->setChecked(true);
     }
 
+    // A test's link to its chip, polled as the window's table pass does, with the data folder at
+    // `dir`. The destructor sets the data folder back, also when a failed check ends the test early.
+    struct LinkedBench {
+        LinkedBench(const VirtualChipProcess& chip, const TempWorkDir& dir)
+        {
+            DataDir::set(dir.path().string());
+            ChipLink::Options options;
+            options.port = chip.path();
+            SerialProcess::offer_port(chip.path());
+            link = std::make_unique<ChipLink>(options);
+            QObject::connect(&pass, &QTimer::timeout, [this] { link->poll({}, {}); });
+        }
+        ~LinkedBench() { DataDir::set({}); }
+
+        // Opens the link and starts the pass; false with `error` set when it cannot be opened.
+        bool open(std::string& error)
+        {
+            if (!link->open(error)) return false;
+            pass.start(5);
+            return true;
+        }
+
+        std::unique_ptr<ChipLink> link;
+        // Declared after the link and so destroyed before it: no pass reaches a link that is gone.
+        QTimer pass;
+    };
+
 private slots:
     // Without a worker or session only the form and the refusals of start can be reached. The grid
     // label must follow each edit at once, because no event loop runs between setText and the
@@ -104,19 +131,10 @@
         VirtualChipProcess chip({"--physical"});
         QVERIFY2(chip.started(), "SENVIK_VIRTUAL_CHIP names the virtual chip");
         TempWorkDir dir;
-        DataDir::set(dir.path().string());
-        ChipLink::Options options;
-        options.port = chip.path();
-        SerialProcess::offer_port(chip.path());
-        ChipLink link(options);
+        LinkedBench bench(chip, dir);
+        ChipLink& link = *bench.link;
         std::string error;
-        QVERIFY2(link.open(error), error.c_str());
-        // The window's table pass: the chip's records through the session.
-        QTimer pass;
-        // The timer is declared after the link and so destroyed before it, which keeps the
-        // captured reference valid for every call.
-        QObject::connect(&pass, &QTimer::timeout, [&] { link.poll({}, {}); });
-        pass.start(5);
+        QVERIFY2(bench.open(error), error.c_str());
 
         ExploreSettings feature(nullptr, [&] { return link.worker(); }, [&] { return link.session(); },
                                 [&] { return chip.path(); }, nullptr);
@@ -166,8 +184,6 @@
         QVERIFY2(profile.data->provenance.experiment.find("settings experiment \"experiment\"") != std::string::npos,
                  profile.data->provenance.experiment.c_str());
         QCOMPARE(*profile.data->values[static_cast<std::size_t>(ConfigTable::slot_index("meas_times", -1))], values[0]);
-        pass.stop();
-        DataDir::set({});
     }
 
     // The chip process and the link stay alive throughout. Only the session is taken from the
@@ -177,16 +193,10 @@
         VirtualChipProcess chip({"--physical"});
         QVERIFY2(chip.started(), "SENVIK_VIRTUAL_CHIP names the virtual chip");
         TempWorkDir dir;
-        DataDir::set(dir.path().string());
-        ChipLink::Options options;
-        options.port = chip.path();
-        SerialProcess::offer_port(chip.path());
-        ChipLink link(options);
+        LinkedBench bench(chip, dir);
+        ChipLink& link = *bench.link;
         std::string error;
-        QVERIFY2(link.open(error), error.c_str());
-        QTimer pass;
-        QObject::connect(&pass, &QTimer::timeout, [&] { link.poll({}, {}); });
-        pass.start(5);
+        QVERIFY2(bench.open(error), error.c_str());
         ChipSession* session = link.session();
         // The session is captured by reference, so clearing the local variable later also changes
         // what the feature gets when it asks.
@@ -209,8 +219,6 @@
         QCOMPARE(view->run()->state(), Explore::Run::State::failed);
         QVERIFY2(view->restore_text().contains(QStringLiteral("went away")), qPrintable(view->restore_text()));
         QVERIFY(!part<QPushButton>(view, "explore_cancel")->isEnabled());
-        pass.stop();
-        DataDir::set({});
     }
 };
 
